Driving the guest grid from the receipt form tests is unreliable. When a guest cell cannot be filled, the test carries on and fails later on a head count, or the keys meant for the cell editor go elsewhere and the test can pass without editing anything. A misspelt age group quietly counts as 成人. A guest cell that cannot be opened or filled should fail the test at that step, saying which cell was being filled. Please also cover changing the age group of a guest already entered: counts and total should follow, and the name should stay.

The guest grid is edited with real keys: a click makes a cell current, F2 opens its editor, the text goes in, and Return commits it. `typeCell` packs this sequence for the tests, and some tests also press F2 themselves. The weakness lies in what happens when a step of that sequence fails. The test then depends on whatever happens to have the focus, and the failure is either reported in the wrong place or not noticed.

In `typeCell` the cause is the Qt Test macros. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, which here is a void helper and not the test slot. The failure is recorded, but the caller continues as if the cell had been filled. In `guestLinesDriveTheCounts` this means that a cell without an editor is followed by wrong head counts, and a reader has to work out which message came first.

The Escape step in the same test is worse, because it can pass for the wrong reason. It presses F2 and sends Escape to `QApplication::focusWidget()`. If F2 opens nothing, the focus is still on the grid, so the grid receives the Escape. The next check wants the focus on `sgGuest`, which is already true, and the one after it wants the text of row 7, column 1 to be empty, which it is. The test then claims that Escape chooses nothing, although no editor was ever open.

`aReceiptWithoutTheMouse` relies on the focus in the same way when it enters the guest's name. It does notice a failure eventually, because row 0 must then hold 成人 in column 1, but that message speaks of an age group when the real problem is a missing editor. `tabLeavesTheGuestGrid` already checks that the editor exists and is not the grid, so the right idea is present in one place and needs to be shared.

I therefore start with one helper, `openEditor`, which presses F2 and returns the focused widget only when it lies inside the grid and is not the grid itself. The present condition, `editor && editor != grid`, also accepts a focused field somewhere else on the form, and typing would then change that field. Qt's item views create cell editors as children of the viewport, so `isAncestorOf` accepts a genuine editor and rejects such a field.

`typeCell` then returns a bool, and each caller wraps it in `QVERIFY`. The check now runs in the test slot, so a failure ends the test at the line that tried to fill the cell. I mark the function `[[nodiscard]]`, because a call that drops the answer would bring the old problem back, and the compiler can warn about it. For the reason of a failure I use `qWarning` with the row and column, which is also how `triggerAction` in the test support reports a menu command it cannot trigger.

An alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, nothing reminds anyone to write it, and it leaves the Escape step untouched. Calling `qFatal` as `addTour` does is too drastic here: missing seed data makes all later results meaningless, whereas one cell that refuses its text concerns a single test, and the others should still run.

The age group needs its own correction. The helper presses Home, presses Down only if the text equals 儿童, and then Return. Any other text therefore selects 成人. With `typeCell(grid, 1, 1, "小孩")` the present lines put 成人 into the cell without complaint, and an adult is counted. With the new lines `findText` gives -1 for that text, `stepToGroup` returns false, and the test fails with a warning about row 1, column 1.

For a valid group the keys stay the same. 成人 is the first entry, so its index is 0 and Home alone selects it. 儿童 is one Down further, so its index is 1 and the loop presses Down once. I look the index up in the list instead of setting it with `setCurrentIndex`, because these tests are meant to exercise the keyboard, and the real key presses are what a clerk would use. The final comparison of `currentIndex()` confirms that the keys arrived where they should.

Waiting for the editor to close also moves out of a macro. Return is handled by the editor first, and the view commits the text and closes the editor afterwards, so an immediate comparison would be too early. `QTest::qWaitFor` with a limit of 5000 milliseconds waits for the focus to return to the grid and gives a bool. After that I compare the cell's text with the requested text. An editor that closes without storing anything thereby fails at the cell, before any count is looked at.

The missing case is a correction of an existing guest line. `guestLinesDriveTheCounts` enters age groups into fresh rows and clears rows, but in its keyboard entries no row that already has a group receives the other one. A count that only ever grew with new entries would satisfy its first group of checks. A clerk who picks the wrong group and corrects it is an ordinary situation, and the amount due depends on the result, so it deserves a test of its own.

The new case uses an adult price of 100 and a child price of 40. Row 1 becomes 儿童 and then receives a name, so the counts must be 0 adults and 1 child with a total of 40. The name must not turn the line into an adult, since the adult default is for a row without a group. Changing the group to 成人 must give 1 and 0 with a total of 100, and changing it back must give 0 and 1 with 40 again. The different prices make a swapped count visible in the total.

The same case also checks that the name survives both changes, that the amount received ends at 40 like the total, and that no dialog appears. The last point matters because the form warns about an empty price or count field, and moving a guest must not empty one on the way. `CountGuests` is declared as taking the head counts from the age groups of the guest lines, so these expectations describe what the form is already meant to do.

In the age group test I only route the opening of the list through `openEditor`. `qobject_cast` accepts a null pointer, so the existing `QVERIFY(box)` catches both a missing editor and one of the wrong type. The remaining checks in the touched tests keep their expected values. What has to be confirmed by a run is that the age group editor is parented inside the grid, which is how an item delegate normally creates it.

@@ -125,37 +125,62 @@
     return grid->visualRect(grid->model()->index(row, column));
 }
 
+// Opens the editor of the grid's current cell with F2 and returns it, or null when no widget inside
+// the grid has the focus afterwards. Keys sent on without this check would reach the grid or some
+// other field, and a test could pass without having edited anything.
+QWidget* openEditor(QTableWidget* grid)
+{
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    return editor && editor != grid && grid->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Steps an open age group list to the group with this text. False when the editor is no list or
+// the list does not offer the group, so that a misspelt group is not taken for 成人.
+bool stepToGroup(QWidget* editor, const QString& text)
+{
+    auto* box = qobject_cast<QComboBox*>(editor);
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        return false;
+    // Home goes to the first group, whatever was preselected.
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 0; step < index; ++step)
+        QTest::keyClick(box, Qt::Key_Down);
+    return box->currentIndex() == index;
+}
+
 // Clicks a guest cell and fills it with the keyboard: the age group by opening
 // its list (F2) and stepping to the group, other cells by typing into them.
-void typeCell(QTableWidget* grid, int row, int column, const QString& text)
+// Tells whether the cell holds the text afterwards. The tests wrap the call in QVERIFY, because a
+// failed check in here would return from the helper and not from the test.
+[[nodiscard]] bool typeCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     // The click makes the cell current, and F2 then edits the current cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, row, column).center());
+    QWidget* editor = openEditor(grid);
+    if (!editor) {
+        qWarning("no editor opens in row %d, column %d", row, column);
+        return false;
+    }
     // Column 1 is the age group, which is edited with a list instead of a text field.
-    if (column == 1) {
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        // A failed check in this helper returns from the helper and not from the test that called
-        // it, so later checks in that test may fail as a consequence.
-        QVERIFY(qobject_cast<QComboBox*>(editor));
-        // Home goes to the first group, 成人, whatever was preselected, and one Down reaches 儿童.
-        // Text other than 儿童 therefore chooses 成人.
-        QTest::keyClick(editor, Qt::Key_Home);
-        if (text == QStringLiteral("儿童"))
-            QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes the editor once the key is handled.
-        QTRY_COMPARE(QApplication::focusWidget(), grid);
-        return;
-    }
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    // If F2 opened nothing, the focus would still be on the grid and the text would be typed into
-    // the wrong widget.
-    QVERIFY(editor && editor != grid);
-    typeText(editor, text);
+    if (column != 1) {
+        typeText(editor, text);
+    } else if (!stepToGroup(editor, text)) {
+        qWarning("row %d, column %d does not offer %s", row, column, qUtf8Printable(text));
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(QApplication::focusWidget(), grid);
+    // The view commits and closes the editor once the key is handled.
+    if (!QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; }, 5000)) {
+        qWarning("the editor in row %d, column %d stays open", row, column);
+        return false;
+    }
+    if (grid->item(row, column)->text() != text) {
+        qWarning("row %d, column %d does not keep %s", row, column, qUtf8Printable(text));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -386,23 +411,25 @@
         typeInto(e->edtChildPrice, "40");
         // Rows 0, 3 and 5 are used, so the count has to cope with empty rows in between. One adult
         // and two children give 100 + 2 x 40 = 180.
-        typeCell(e->sgGuest, 0, 1, "儿童");
-        typeCell(e->sgGuest, 3, 1, "成人");
-        typeCell(e->sgGuest, 5, 1, "儿童");
+        QVERIFY(typeCell(e->sgGuest, 0, 1, "儿童"));
+        QVERIFY(typeCell(e->sgGuest, 3, 1, "成人"));
+        QVERIFY(typeCell(e->sgGuest, 5, 1, "儿童"));
         QCOMPARE(e->sgGuest->item(3, 1)->text(), QStringLiteral("成人"));
         QCOMPARE(e->edtAdultCount->text(), QStringLiteral("1"));
         QCOMPARE(e->edtChildCount->text(), QStringLiteral("2"));
         QCOMPARE(e->edtTotal->text(), QStringLiteral("180"));
         // A name in a row without age group counts as the preselected adult.
-        typeCell(e->sgGuest, 6, 2, "李四");
+        QVERIFY(typeCell(e->sgGuest, 6, 2, "李四"));
         QCOMPARE(e->sgGuest->item(6, 2)->text(), QStringLiteral("李四"));
         QCOMPARE(e->sgGuest->item(6, 1)->text(), QStringLiteral("成人"));
         QCOMPARE(e->edtAdultCount->text(), QStringLiteral("2"));
         // Opening an age cell and leaving it with Escape chooses nothing.
         QTest::mouseClick(e->sgGuest->viewport(), Qt::LeftButton, {},
                           cellRect(e->sgGuest, 7, 1).center());
-        QTest::keyClick(e->sgGuest, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Without an open editor the checks below would hold as well, so it is checked first.
+        QWidget* editor = openEditor(e->sgGuest);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), e->sgGuest);
         QCOMPARE(e->sgGuest->item(7, 1)->text(), QString());
 
@@ -423,6 +450,38 @@
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
+    // Choosing the other age group for a guest already entered moves that guest from one count to
+    // the other, and the total follows. The prices differ, so swapped counts would show there too.
+    void changedAgeGroupMovesTheGuest()
+    {
+        Desk desk;
+        DialogRecorder dialogs;
+        TfrmEdit* e = desk.edit;
+        typeInto(e->edtAdultPrice, "100");
+        typeInto(e->edtChildPrice, "40");
+        QVERIFY(typeCell(e->sgGuest, 1, 1, "儿童"));
+        QVERIFY(typeCell(e->sgGuest, 1, 2, "李四"));
+        // The adult default is for a row without age group; this row keeps its child.
+        QCOMPARE(e->sgGuest->item(1, 1)->text(), QStringLiteral("儿童"));
+        QCOMPARE(e->edtAdultCount->text(), QStringLiteral("0"));
+        QCOMPARE(e->edtChildCount->text(), QStringLiteral("1"));
+        QCOMPARE(e->edtTotal->text(), QStringLiteral("40"));
+
+        QVERIFY(typeCell(e->sgGuest, 1, 1, "成人"));
+        QCOMPARE(e->edtAdultCount->text(), QStringLiteral("1"));
+        QCOMPARE(e->edtChildCount->text(), QStringLiteral("0"));
+        QCOMPARE(e->edtTotal->text(), QStringLiteral("100"));
+
+        QVERIFY(typeCell(e->sgGuest, 1, 1, "儿童"));
+        QCOMPARE(e->edtAdultCount->text(), QStringLiteral("0"));
+        QCOMPARE(e->edtChildCount->text(), QStringLiteral("1"));
+        QCOMPARE(e->edtTotal->text(), QStringLiteral("40"));
+        QCOMPARE(e->edtRealTotal->text(), QStringLiteral("40"));
+        QCOMPARE(e->sgGuest->item(1, 2)->text(), QStringLiteral("李四"));
+        // No count field was empty on the way, which would have brought up a message.
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
     // Tab on the last cell and Shift+Tab on the first leave the guest grid, with
     // or without an open cell editor, instead of wrapping round inside it.
     void tabLeavesTheGuestGrid()
@@ -455,9 +514,8 @@
 
         // Typing into the last cell, then Tab: the text is kept and the focus moves on.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, 7, 5).center());
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
+        QWidget* editor = openEditor(grid);
+        QVERIFY(editor);
         typeText(editor, "VIP");
         QTest::keyClick(editor, Qt::Key_Tab);
         QTRY_COMPARE(grid->item(7, 5)->text(), QStringLiteral("VIP"));
@@ -542,9 +600,10 @@
         QVERIFY(tabTo(e->sgGuest));
         QCOMPARE(e->sgGuest->currentRow(), 0);
         QTest::keyClick(e->sgGuest, Qt::Key_Right); // to the name column
-        QTest::keyClick(e->sgGuest, Qt::Key_F2);
-        typeText(QApplication::focusWidget(), "孙七");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* editor = openEditor(e->sgGuest);
+        QVERIFY(editor);
+        typeText(editor, "孙七");
+        QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), e->sgGuest);
         // Giving a name without choosing an age group fills in 成人 as well.
         QCOMPARE(e->sgGuest->item(0, 1)->text(), QStringLiteral("成人"));
@@ -597,8 +656,7 @@
         TfrmEdit* e = desk.edit;
         QTest::mouseClick(e->sgGuest->viewport(), Qt::LeftButton, {},
                           cellRect(e->sgGuest, 2, 1).center());
-        QTest::keyClick(e->sgGuest, Qt::Key_F2);
-        auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        auto* box = qobject_cast<QComboBox*>(openEditor(e->sgGuest));
         QVERIFY(box);
         // The cell is still empty; 成人 is just what the editor offers first, which is why one Down
         // reaches 儿童.
